The layout test says that a message which lost a value, named another input or wrote another number would mislead the metamorphic test. Yet several layouts have no expected message: lines with an equals sign, lists as a pipe table or aligned columns, and grids with tabs or commas. Their figures could go missing unnoticed.

Check that these layouts say what their question said, with each figure in its row and in order. Also check that the list layouts give no message for a question without lists of one length, and the grid layouts none for one without a matrix. Keep the present expectations.

The test compares `laid_out(c.stated, c.layout)` with whole expected messages. That is the strictest check possible for a layout whose text is written out, but it says nothing about a layout without a case. `Layout` has fifteen members, and `Equals`, `ListsAligned`, `GridTabs` and `GridCsv` have no case. `ListsPipes` has one only with an empty expectation, so its real output is never looked at.

This matters because of what the messages are for. The opening comment says that a wrong message would make the metamorphic test judge the reader on a question nobody asked. If `GridCsv` dropped the last supply figure, the metamorphic test would probably blame the reader for an answer that differs, and nothing here would point at the message.

`Equals` is the easy one. The header describes it as "Annual demand = 1200", and the neighbouring cases already fix the labels, the blank line and the asking sentence for the EOQ question. I can therefore write the whole message out as another entry before `Layout::Leaders`, with " = " where the `Colon` message has ": ".

The table layouts need more care. The header promises that lists become columns and that a matrix stands under a header of column names with its rows named. It does not settle whether a comma grid ends the "Demand" row with a comma for the empty supply cell, or how a row is named. The list cases already show both "Job 1" and "1" as row names. If I wrote whole strings for the missing tables, I would be guessing at such details, and a test should not rest on a guess.

So I read the tables back instead. A small reader, `table_rows`, splits each line at the layout's separator, trims the cells and drops those that hold only blanks or dashes. It keeps a line as a row only if more than one cell remains. The sentence before a table and the asking sentence after it contain no separator in these two questions, so they yield one cell and fall away. The rule under a pipe header consists of dashes, so it falls away too.

The separators are "|", a tab, two blanks and a comma. Two blanks are enough for aligned columns, because a longer run only produces empty cells, which are dropped, and a single leftover blank is trimmed. A name such as "Market 1" stays whole, since it contains a single blank. Dropping dash-only cells does not touch a negative figure, because "-3" holds a character other than a dash.

I compare each row from its right end. `last_cells` takes as many cells as the expected row has, so {"2", "6"} matches both "Job 1,2,6" and a tab-separated row that starts with "1". The number of rows is asserted as well, so an additional or missing row fails even when the others are right. The header is the first expected row and must end with "Processing time" and "Due date", or with "Supply" for the grid, which is what catches a column named for another input.

Take the due-date question, with p = [2, 5, 1, 4] and d = [6, 9, 3, 12]. Today nothing is required of it under `ListsAligned`. With the new check, the message has to give five rows: the header, then 2 and 6, 5 and 9, 1 and 3, and 4 and 12. If a message lost the 9, the third row would be something like {"Job 2", "5"}, whose last two cells are not {"5", "9"}, and the failure prints both rows.

Take the shipping question as the second example. Under `GridCsv` the rows must end in 4, 7, 5, 70 and then 6, 3, 8, 30, followed by "Demand", 40, 35, 25. Suppose the 30 went missing: the last four cells of that row would be "Plant 2", 6, 3, 8, and the comparison fails. The demand row passes with or without a trailing separator, since an empty last cell is dropped in either case.

The reader has a limit that I accept. Because it drops empty cells, it does not notice an empty cell in the middle of a row as long as the figures keep their order. The pipe and aligned grids for shipping, and the comma and tab lists for due dates, remain compared as whole strings, so exact spacing is still pinned there. I also run the new check over those four layouts, which ties the reader to texts that are already known to be right.

A table without its question would also be useless, so `expect_table` requires that the message starts with the capability's name and contains the sentence that asks. For these two questions that is "Sequence them." and "Which plan costs least?", neither of which names a capability. I pass the sentence as a literal rather than calling `asking_sentence`, because an empty result from that function would make the search succeed trivially.

The header also states that `laid_out` gives no messages where the values have nothing to lay out. At present that is checked for `GridPipes` on the due dates and for `ListsPipes` on shipping. I extend both to the other three layouts of their family. Supply has two entries and demand has three, so shipping really has no lists of one length. The EOQ question holds only single figures, so all eight table layouts must be empty for it, and a short loop covers that.

One alternative is to search each message for the digits of each figure. It would be shorter, but "4" is found in "40", "1" is found in "Market 1", and a swapped pair of figures would pass. Reading cells costs a few more helper lines and checks order and place, which is the purpose of a table.

An empty result needs explicit attention in the other direction. If a layout returned no message at all, a loop over the messages would check nothing and pass, so `expect_table` first requires that there is at least one. It does not fix the number beyond that. Traces with the layout number and the message text identify the failing table. The opening comment gains a sentence about the reading back, and the new code needs only standard headers: `<cstddef>`, `<string_view>` and `<utility>`.

@@ -2,10 +2,14 @@
 // them: each says what its question said, in the way it claims (labelled
 // lines, a table, a grid, a frame, quotes, decimal commas). A message that
 // lost a value, named another input or wrote another number would make the
-// metamorphic test judge the reader on a question nobody asked.
+// metamorphic test judge the reader on a question nobody asked. Tables of
+// lists and grids are also read back cell by cell, whatever separates them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/message_layouts.h"
@@ -14,6 +18,41 @@
 namespace {
 
 JsonValue json(const char* text) { return *parse_json(text); }
+
+using Row = std::vector<std::string>;
+
+// Takes the text before the first `separator`, and that separator, off the
+// front of `text`; all of it where there is none.
+std::string_view cut(std::string_view& text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view front = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+  return front;
+}
+
+// The rows of a message's table as their trimmed cells, without the empty
+// ones; a line of prose and the rule under a header give no row.
+std::vector<Row> table_rows(std::string_view message, std::string_view separator) {
+  std::vector<Row> rows;
+  while (!message.empty()) {
+    std::string_view line = cut(message, "\n");
+    Row row;
+    while (!line.empty()) {
+      const std::string_view cell = cut(line, separator);
+      if (cell.find_first_not_of(" -") == std::string_view::npos) continue;
+      const std::size_t first = cell.find_first_not_of(' ');
+      row.emplace_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    if (row.size() > 1) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The last `count` cells of a row, or all where it has fewer.
+Row last_cells(const Row& row, std::size_t count) {
+  const std::size_t skipped = row.size() > count ? row.size() - count : 0;
+  return Row(row.begin() + static_cast<std::ptrdiff_t>(skipped), row.end());
+}
 
 struct OwnLabelCase {
   const char* question;
@@ -99,6 +138,10 @@
        {"Annual demand: 1200\nCost per order: 35\nHolding cost per unit per year: 2.5\n\nWhat order size is best for "
         "the EOQ?"}},
       {eoq_question(0),
+       Layout::Equals,
+       {"Annual demand = 1200\nCost per order = 35\nHolding cost per unit per year = 2.5\n\nWhat order size is best "
+        "for the EOQ?"}},
+      {eoq_question(0),
        Layout::Leaders,
        {"Annual demand ..................... 1200\nCost per order .................... 35\nHolding cost per unit per "
         "year .... 2.5\n\nWhat order size is best for the EOQ?"}},
@@ -133,6 +176,9 @@
        {"Earliest due date rule (minimum maximum lateness).\n\nJob\tProcessing time\tDue date\n1\t2\t6\n2\t5\t9\n3\t1\t"
         "3\n4\t4\t12\n\nSequence them."}},
       {due_dates_question(), Layout::GridPipes, {}},
+      {due_dates_question(), Layout::GridTabs, {}},
+      {due_dates_question(), Layout::GridAligned, {}},
+      {due_dates_question(), Layout::GridCsv, {}},
       // Supply beside the rows, demand under the columns.
       {shipping_question(),
        Layout::GridPipes,
@@ -147,11 +193,63 @@
         "Supply\nPlant 1   4          7          5          70\nPlant 2   6          3          8          "
         "30\nDemand    40         35         25\n\nWhich plan costs least?"}},
       {shipping_question(), Layout::ListsPipes, {}},
+      {shipping_question(), Layout::ListsTabs, {}},
+      {shipping_question(), Layout::ListsAligned, {}},
+      {shipping_question(), Layout::ListsCsv, {}},
   };
   for (const LayoutCase& c : cases)
     EXPECT_EQ(laid_out(c.stated, c.layout), c.expected)
         << c.stated.question << " as layout " << static_cast<int>(c.layout);
 }
 
+// A layout of tables and what stands between two cells of a row.
+struct TableSyntax {
+  Layout layout;
+  const char* separator;
+};
+
+constexpr TableSyntax kListTables[] = {
+    {Layout::ListsPipes, "|"}, {Layout::ListsTabs, "\t"}, {Layout::ListsAligned, "  "}, {Layout::ListsCsv, ","}};
+constexpr TableSyntax kGridTables[] = {
+    {Layout::GridPipes, "|"}, {Layout::GridTabs, "\t"}, {Layout::GridAligned, "  "}, {Layout::GridCsv, ","}};
+
+// Each message names the capability, asks what its question asked and holds
+// the `expected` rows, the header first. Rows are compared from their right
+// ends: a row's own name is "Job 1" in one layout and "1" in another.
+void expect_table(const Stated& stated, const TableSyntax& syntax, const char* asks,
+                  const std::vector<Row>& expected) {
+  SCOPED_TRACE("layout " + std::to_string(static_cast<int>(syntax.layout)));
+  const std::vector<std::string> messages = laid_out(stated, syntax.layout);
+  EXPECT_FALSE(messages.empty());
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(message.starts_with(stated.name));
+    EXPECT_NE(message.find(asks), std::string::npos);
+    const std::vector<Row> rows = table_rows(message, syntax.separator);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(last_cells(rows[i], expected[i].size()), expected[i]) << "row " << i;
+  }
+}
+
+TEST(MessageLayouts, KeepEachFigureOfListsInItsRow) {
+  for (const TableSyntax& syntax : kListTables)
+    expect_table(due_dates_question(), syntax, "Sequence them.",
+                 {{"Processing time", "Due date"}, {"2", "6"}, {"5", "9"}, {"1", "3"}, {"4", "12"}});
+}
+
+TEST(MessageLayouts, KeepEachFigureOfAGridInItsRow) {
+  for (const TableSyntax& syntax : kGridTables)
+    expect_table(shipping_question(), syntax, "Which plan costs least?",
+                 {{"Supply"}, {"4", "7", "5", "70"}, {"6", "3", "8", "30"}, {"Demand", "40", "35", "25"}});
+}
+
+TEST(MessageLayouts, LayNoTableOutOfSingleFigures) {
+  for (const TableSyntax& syntax : kListTables)
+    EXPECT_TRUE(laid_out(eoq_question(0), syntax.layout).empty()) << static_cast<int>(syntax.layout);
+  for (const TableSyntax& syntax : kGridTables)
+    EXPECT_TRUE(laid_out(eoq_question(0), syntax.layout).empty()) << static_cast<int>(syntax.layout);
+}
+
 }  // namespace
 }  // namespace tarnek::test_support
